The benchmarks time only some of the mesh functions we offer. RemoveIsolatedPieces runs without keepOnlyBest. divideMeshFaces runs without flips and with no real face budget. selectMaxConnectedComponent, getScales and refindAlongContour are not timed at all, so a slowdown there goes unnoticed. Please measure these modes and functions on the same scan mesh, with peak memory and input face count reported as elsewhere. Show output face counts for piece removal, piece selection and subdivision, and contour and vertex counts for the two contour functions. Existing benchmark names and the work they time must stay as they are.

The two benchmarks that pin a mode do so with literal arguments. BM_RemoveIsolatedPieces passes a limit of 100 faces, a radius of 0 and false for keepOnlyBest. BM_DivideMeshFaces passes a length factor of 1, the largest size_t value as the face budget and false for allowFlips. Whatever the other settings cost, these two figures cannot show it.

The modes that are left out do different work. According to its header, RemoveIsolatedPieces with keepOnlyBest keeps the largest and the widest pieces instead of applying the limits. divideMeshFaces with flips tests whether a long diagonal of a flat quad can be turned instead of split. With a finite budget it stops once the face count is reached, which is probably how a caller with a memory limit uses it. Three functions declared in the same headers, selectMaxConnectedComponent, getScales and refindAlongContour, have no benchmark either.

For the two pinned functions I move the body into a helper that takes the mode as a parameter, and I keep the present benchmark as a one-line wrapper with today's arguments. The library's own argument mechanism would also work, but it appends the argument to the benchmark name. Anyone who compares stored results by name would then lose the match. Wrappers keep the names BM_RemoveIsolatedPieces and BM_DivideMeshFaces exactly as they are.

The subdivision helper takes maxFacesCount and allowFlips. The existing benchmark still passes static_cast<size_t>(-1) and false, which is 18446744073709551615 with a 64-bit size_t, so only the edge length can end its splitting. The flip variant changes only the last argument. Comparing the two faces_out values then shows how many new faces the flips avoid, next to what the tests cost in time.

For the budget variant I derive the limit from the input rather than writing a fixed number. It is the face count plus a tenth of it in integer division, so an input of 1,000,000 faces would get a budget of 1,100,000. A fixed number could end up below the input if the mesh is ever resized, and the benchmark would then time almost nothing. The header says the limit is tested before each split, so faces_out may end slightly above the budget. That is expected and not a fault.

The piece-removal benchmark reports no output size today, so a run that kept everything would look like a run that cleaned the mesh. With two modes side by side that gap matters more, because they can only be compared if the reader sees what each one kept. The helper therefore records copy.faces.size() after the call and reports it as faces_out, the counter name the subdivision benchmark already uses. Reading a vector's size inside the timed region costs nothing measurable.

selectMaxConnectedComponent works on vorlune::Mesh and not on plain lists, and that clashes with timeOnCopies, which default-constructs the object it copies into. The mesh class has no default constructor, but an empty file name is documented to give an empty mesh. So I build one empty mesh before the loop and let timeOnCopies keep copying ScanMesh. The vertex and face lists are swapped into the mesh at the start of each run.

The lists are swapped back after the selection for a reason. timeOnCopies releases the previous result while timing is paused, because freeing a million small vectors is expensive. If the result stayed in the mesh, that release would come only after the next run, and the result would still take up memory during that run. Swapping back leaves the mesh empty and puts the result where the helper frees it untimed. The swaps themselves only exchange pointers.

This benchmark does not hand the texture coordinates to the mesh. Its counters cover the input faces and the selected faces, so the figure is the cost of finding and compacting the largest piece. I would rather leave the texture out than fill parametrization fields that still have to be checked. I also call the function with its defaults, meaning no second mesh for the rest and no preference for watertight pieces.

The contour functions need realistic contours as input. borderGraph already builds the graph, and findInitialHoleContours turns it into loops, so I join the two in a small function that returns the loops by value. I considered a function-local static, but the loops would then stay resident and raise the peak memory of every benchmark that runs later. Building them before resetPeakMemory keeps that work out of the timed loop as well, although the loops themselves are still resident during the measurement.

Both contour benchmarks report contours and contour_vertices. The contour count alone says little, because the cost of these functions follows the vertices. For three loops of 8, 8 and 4 vertices the counters would read 3 and 20. For getScales, a 4-vertex outline of a unit square should give 0, one third, two thirds and 1, since the polyline is open and has three sides of equal length. The pointer to each result goes through DoNotOptimize so that the call is not discarded.

refindAlongContour needs reference positions that differ from the current ones. If I passed the same vertices twice, every target arc length would match its current value and no vertex would really slide. I therefore displace a copy of the vertices by up to 0.0003 per coordinate with a fixed seed, which makes the input repeatable. The offset is small compared with the loops, so each loop keeps a positive length and the documented failure for a polyline without length should not occur.

That function writes into the vertices it receives, so each run has to start from the original positions. Otherwise the second run would begin where the first one finished and find its vertices already in place. timeOnCopies handles this when it is given only mesh.vertices, which is also far cheaper to copy than the whole scan. The contours and the reference are read only, so all runs share them.

No library behaviour changes, so there is no unit test to write. What needs checking is the output of one full run: the existing names still appear, BM_DivideMeshFaces reports the same faces_out as before, and the budget variant ends at or just above its limit. The contour count of both contour benchmarks should equal that of BM_FindInitialHoleContours, because all three use the same graph and the same minimum length of 3. The new registrations follow the existing ones, so the present order is kept and the extra time comes at the end.

@@ -1,7 +1,9 @@
 // Speed of the mesh processing on a 1M-triangle textured scan-like mesh (a sphere band with 1,000
 // holes, a jagged border and 10,000 islands), side by side with CGAL 5.5 (components, boundary
 // cycles) and OpenMesh 9.0 (longest-edge subdivision). CGAL stays in this one file: it compiles
-// slowly. Each benchmark reports the peak resident memory of its runs (peak_rss_MB).
+// slowly. Further modes of the library's functions, the choice of the largest piece and the work
+// along the border contours are measured on the same mesh without a counterpart. Each benchmark
+// reports the peak resident memory of its runs (peak_rss_MB).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -139,6 +141,23 @@
     return graph;
 }
 
+// The loops findInitialHoleContours finds in that graph. Returned by value, so that they do not
+// stay resident and count towards the peak memory of later benchmarks.
+Faces borderContours(const ScanMesh& mesh) {
+    Faces graph = borderGraph(mesh);
+    Faces contours;
+    findInitialHoleContours(graph, contours, 3);
+    return contours;
+}
+
+// How many contours a run goes through, and how many vertices they hold together.
+void reportContours(benchmark::State& state, const Faces& contours) {
+    size_t vertexCount = 0;
+    for (const auto& contour : contours) vertexCount += contour.size();
+    state.counters["contours"] = static_cast<double>(contours.size());
+    state.counters["contour_vertices"] = static_cast<double>(vertexCount);
+}
+
 void BM_FindMeshConnectedComponents(benchmark::State& state) {
     const ScanMesh& mesh = scan();
     std::vector<Faces> components;
@@ -158,12 +177,42 @@
     report(state, mesh.faces.size());
 }
 
-void BM_RemoveIsolatedPieces(benchmark::State& state) {
-    const ScanMesh& mesh = scan();
+// Pieces are kept by the limit of 100 faces or, with keepOnlyBest, by comparing them.
+void runRemoveIsolatedPieces(benchmark::State& state, bool keepOnlyBest) {
+    const ScanMesh& mesh = scan();
+    size_t faceCount = 0;
     resetPeakMemory();
     // The lambda takes the mesh by mutable reference, since RemoveIsolatedPieces edits vertices
     // and faces in place.
-    timeOnCopies(state, mesh, [](ScanMesh& copy) { RemoveIsolatedPieces(copy.vertices, copy.faces, 100, 0.f, false); });
+    timeOnCopies(state, mesh, [&](ScanMesh& copy) {
+        RemoveIsolatedPieces(copy.vertices, copy.faces, 100, 0.f, keepOnlyBest);
+        faceCount = copy.faces.size();
+    });
+    state.counters["faces_out"] = static_cast<double>(faceCount);
+    report(state, mesh.faces.size());
+}
+
+void BM_RemoveIsolatedPieces(benchmark::State& state) { runRemoveIsolatedPieces(state, false); }
+
+void BM_RemoveIsolatedPiecesKeepBest(benchmark::State& state) { runRemoveIsolatedPieces(state, true); }
+
+void BM_SelectMaxConnectedComponent(benchmark::State& state) {
+    const ScanMesh& mesh = scan();
+    // vorlune::Mesh has no default constructor, which timeOnCopies needs, so the copied lists are
+    // swapped into this mesh; an empty file name makes it empty.
+    vorlune::Mesh selected("");
+    size_t faceCount = 0;
+    resetPeakMemory();
+    timeOnCopies(state, mesh, [&](ScanMesh& copy) {
+        selected.vertices.swap(copy.vertices);
+        selected.faces.swap(copy.faces);
+        selectMaxConnectedComponent(selected);
+        faceCount = selected.faces.size();
+        // Swapped back, so that timeOnCopies frees the result while timing is paused.
+        selected.vertices.swap(copy.vertices);
+        selected.faces.swap(copy.faces);
+    });
+    state.counters["faces_out"] = static_cast<double>(faceCount);
     report(state, mesh.faces.size());
 }
 
@@ -196,18 +245,29 @@
     report(state, mesh.faces.size());
 }
 
-void BM_DivideMeshFaces(benchmark::State& state) {
+void runDivideMeshFaces(benchmark::State& state, size_t maxFacesCount, bool allowFlips) {
     const ScanMesh& mesh = scan();
     size_t faceCount = 0;
     resetPeakMemory();
     timeOnCopies(state, mesh, [&](ScanMesh& copy) {
-        // static_cast<size_t>(-1) passes the largest size_t value; faceCount keeps the output size
-        // of the last run.
-        divideMeshFaces(copy.vertices, copy.faces, &copy.uvMapping, 1.f, static_cast<size_t>(-1), false);
+        // faceCount keeps the output size of the last run.
+        divideMeshFaces(copy.vertices, copy.faces, &copy.uvMapping, 1.f, maxFacesCount, allowFlips);
         faceCount = copy.faces.size();
     });
     state.counters["faces_out"] = static_cast<double>(faceCount);
     report(state, mesh.faces.size());
+}
+
+// static_cast<size_t>(-1) passes the largest size_t value, so only the edge length ends the
+// splitting.
+void BM_DivideMeshFaces(benchmark::State& state) { runDivideMeshFaces(state, static_cast<size_t>(-1), false); }
+
+void BM_DivideMeshFacesWithFlips(benchmark::State& state) { runDivideMeshFaces(state, static_cast<size_t>(-1), true); }
+
+// A budget of a tenth more faces than the input has; the last split may pass it.
+void BM_DivideMeshFacesWithinBudget(benchmark::State& state) {
+    const size_t faces = scan().faces.size();
+    runDivideMeshFaces(state, faces + faces / 10, false);
 }
 
 void BM_FindInitialHoleContours(benchmark::State& state) {
@@ -223,6 +283,37 @@
         contourCount = contours.size();
     });
     state.counters["contours"] = static_cast<double>(contourCount);
+    report(state, mesh.faces.size());
+}
+
+void BM_GetScales(benchmark::State& state) {
+    const ScanMesh& mesh = scan();
+    const Faces contours = borderContours(mesh);
+    resetPeakMemory();
+    for (auto _ : state)
+        for (const auto& contour : contours) {
+            std::vector<float> scales = getScales(contour, mesh.vertices);
+            benchmark::DoNotOptimize(scales.data());
+        }
+    reportContours(state, contours);
+    report(state, mesh.faces.size());
+}
+
+void BM_RefindAlongContour(benchmark::State& state) {
+    const ScanMesh& mesh = scan();
+    const Faces contours = borderContours(mesh);
+    // The reference is the scan with every coordinate moved a little, so that the arc lengths
+    // differ and the inner vertices of the contours really slide.
+    std::vector<cv::Point3f> reference = mesh.vertices;
+    std::mt19937 random(2024);
+    std::uniform_real_distribution<float> offset(-0.0003f, 0.0003f);
+    for (cv::Point3f& v : reference) v += cv::Point3f(offset(random), offset(random), offset(random));
+    resetPeakMemory();
+    // Only the vertices are written, so only they are copied for each run.
+    timeOnCopies(state, mesh.vertices, [&](std::vector<cv::Point3f>& moved) {
+        for (const auto& contour : contours) refindAlongContour(contour, reference, moved);
+    });
+    reportContours(state, contours);
     report(state, mesh.faces.size());
 }
 
@@ -358,6 +449,12 @@
 BENCHMARK(BM_FindInitialHoleContours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineBorders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineBordersOnConnectedComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveIsolatedPiecesKeepBest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectMaxConnectedComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideMeshFacesWithFlips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideMeshFacesWithinBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetScales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefindAlongContour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
